When export-tmx turns a terrain into a tile map, it tells on standard error that textures were scaled to 32 × 32 even if the export is then refused and nothing is written. With --missing-as-empty it can likewise report cells written as empty, just before refusing an output that is one of its inputs. Such notices describe a result that does not exist.

The scaling notice should appear only after the files are written, following any notice on empty cells, with its wording unchanged. An output that is an input should be refused before uncarried cells are judged.

The notice about scaled textures is printed at the end of loadTextures, as soon as the last picture is loaded. At that point the export has decided very little. exportTerrain can still refuse because the tileset is too large, because acceptUncarried says no, because an output is one of the inputs, or because writeExport fails. In each of those cases the user has already read that textures were scaled, although no atlas or tile map came out of the run.

The second misleading notice has the same cause, which is telling before deciding. acceptUncarried does two jobs: it decides whether the export goes on with cells the tile map cannot carry, and with --missing-as-empty it tells how many are written as empty. The loop over job.output and atlasPath that calls inputs.refusalFor comes after it. So a run can announce empty cells and then stop because the output is one of the files it reads.

Take a folder where p3.bmp is 64 × 64 and the other textures are 32 × 32, and a terrain with a cell holding 180, for which there is no picture. Without --missing-as-empty, the present code first prints that 1 texture is not 32 × 32 pixels and names p3.bmp (64 × 64), and then acceptUncarried refuses. With the new order the scaling notice is never reached, because exportTerrain returns failureStatus first, and only the refusal remains on standard error.

Now take the same terrain with --missing-as-empty and an output name that is a link to the terrain file. Today the user gets the scaling notice, then the notice about the cell written as empty, then the refusal of the output. With the check moved ahead of acceptUncarried, the refusal is the only one of these three messages. If the output is an ordinary new file, both notices still appear and the export succeeds.

For the scaling notice I keep the collection where the sizes are known and move only the telling. loadTextures still builds each entry from the file name and the original width and height, because picture is overwritten by scaledTo on the next statement and the size would be lost. The entries go into a new member of Textures, since that struct already carries what loading found. A small function, tellScaled, then formats them. The text, the limit of UncarriedCells::named names and the "and N more" ending are taken over as they are, so a successful run shows the same sentence.

I call tellScaled after writeExport has succeeded, not just before acceptUncarried. Calling it before would keep the old order of the two notices, but it would still mislead in the strict case, where uncarried cells end the run. I could guard that with a test of job.missingAsEmpty and uncarried.count(), but this would repeat a rule that belongs to acceptUncarried. Telling it last needs no such rule and also covers a failed write. The price is that the scaling notice now follows the notice on empty cells when both appear, which is a visible change on standard error and has to be stated.

The notice on empty cells cannot move in the same way, because acceptUncarried both tells and decides, and the decision must come before writing. What I can do here is put the refusal that needs no knowledge of the cells ahead of it. The check needs only the noted inputs and the two output paths, so atlasPath has to be computed a little earlier. The textures are already loaded at that point, since textures.present is used for the size check just above, so their files are among the inputs that refusalFor compares.

Moving that check has one more effect. If a strict run has both uncarried cells and an output that is an input, the user now hears about the output first and about the cells on the next try. I think that is the better order, because a wrong output name is a mistake in the command itself, while the cells are a matter of the terrain. The exit status stays a failure either way.

If the atlas on disk already holds the bytes this run would write, only the tile map is replaced. The scaling notice still appears then, as it does today, because the atlas beside the map does show the scaled textures. When every texture is 32 × 32 the list is empty and tellScaled returns without printing.

Tests should pin standard error as well as the status. One should export with an oversized texture and an uncarried cell in strict mode, and expect the refusal without the scaling sentence. Another should use --missing-as-empty with an output linked to the terrain file, expecting the refusal alone and the terrain unchanged. A third should let both notices through on a successful export and check their order and the scaling text, including a case with more scaled textures than are named.

@@ -48,6 +48,7 @@
 struct Textures {
     std::vector<bool> present;
     std::vector<core::Picture> pictures; // by number; null where absent
+    std::vector<std::string> scaled; // name and own size of each that was not 32 × 32
 };
 
 // Loads every texture of the folder; false, with `error` set, when one cannot be used.
@@ -70,7 +71,6 @@
     std::sort(numbers.begin(), numbers.end());
     textures.present.assign(std::size_t(numbers.back()) + 1, false);
     textures.pictures.resize(textures.present.size());
-    std::vector<std::string> scaled;
     for (const int number : numbers) {
         const std::string path = core::texturePicturePath(gameFolder, core::editorTextureFolder, number);
         core::Picture picture = loadBitmap(path, error);
@@ -78,24 +78,30 @@
             return false;
         inputs.add(path, "the texture picture");
         if (picture.width != interchange::textureSide || picture.height != interchange::textureSide) {
-            scaled.push_back(fs::path(path).filename().string() + " (" + std::to_string(picture.width) + " × "
+            textures.scaled.push_back(fs::path(path).filename().string() + " (" + std::to_string(picture.width) + " × "
                 + std::to_string(picture.height) + ")");
             picture = scaledTo(picture, interchange::textureSide);
         }
         textures.present[std::size_t(number)] = true;
         textures.pictures[std::size_t(number)] = std::move(picture);
     }
-    if (!scaled.empty()) {
-        std::string told = folder + ": " + std::to_string(scaled.size()) + (scaled.size() == 1 ? " texture is" : " textures are")
-            + " not 32 × 32 pixels, scaled to it without smoothing as render draws them:";
-        for (std::size_t i = 0; i < scaled.size() && i < interchange::UncarriedCells::named; ++i)
-            told += " " + scaled[i] + ",";
-        told.pop_back();
-        if (scaled.size() > interchange::UncarriedCells::named)
-            told += " and " + std::to_string(scaled.size() - interchange::UncarriedCells::named) + " more";
-        std::fprintf(stderr, "tolvek-cli: %s\n", told.c_str());
-    }
     return true;
+}
+
+// Tells on standard error which textures of the folder were scaled, if any: for an
+// export that is written, as a refused one has made nothing of them.
+void tellScaled(const std::string& folder, const std::vector<std::string>& scaled)
+{
+    if (scaled.empty())
+        return;
+    std::string told = folder + ": " + std::to_string(scaled.size()) + (scaled.size() == 1 ? " texture is" : " textures are")
+        + " not 32 × 32 pixels, scaled to it without smoothing as render draws them:";
+    for (std::size_t i = 0; i < scaled.size() && i < interchange::UncarriedCells::named; ++i)
+        told += " " + scaled[i] + ",";
+    told.pop_back();
+    if (scaled.size() > interchange::UncarriedCells::named)
+        told += " and " + std::to_string(scaled.size() - interchange::UncarriedCells::named) + " more";
+    std::fprintf(stderr, "tolvek-cli: %s\n", told.c_str());
 }
 
 // The marks of the folder's collision table; nothing when it has none. False, with
@@ -170,8 +176,13 @@
             std::int64_t(interchange::textureRows(textures.present)) * interchange::textureSide, refusal))
         return fail(textureFolderOf(gameFolder) + ": the tileset of its textures is too large: " + refusal);
 
+    // Refused before acceptUncarried, which may tell of cells written as empty.
+    const std::string atlasPath = atlasPathFor(job.output);
+    for (const std::string& output : {job.output, atlasPath})
+        if (const std::string refusal = inputs.refusalFor(output); !refusal.empty())
+            return fail(refusal);
+
     interchange::UncarriedCells uncarried;
-    const std::string atlasPath = atlasPathFor(job.output);
     interchange::TiledMap map;
     map.width = terrain->width;
     map.height = terrain->height;
@@ -180,9 +191,6 @@
     if (!acceptUncarried(job, uncarried,
             "holding a texture that " + textureFolderOf(gameFolder) + " has no picture for, or a negative number"))
         return failureStatus;
-    for (const std::string& output : {job.output, atlasPath})
-        if (const std::string refusal = inputs.refusalFor(output); !refusal.empty())
-            return fail(refusal);
     std::vector<core::FileContent> files;
     files.push_back({job.output, interchange::formatTiledMap(map, job.format)});
     // An export again after an edit of the terrain finds the atlas as it would write it:
@@ -191,5 +199,6 @@
         files.push_back({atlasPath, std::move(atlas)});
     if (const std::string error = writeExport(files); !error.empty())
         return fail(error);
+    tellScaled(textureFolderOf(gameFolder), textures.scaled);
     return 0;
 }
